printText treats a line break or a tab in the text like any other byte. With the built-in font both come out as a blank cell, so a multi-line message runs along one row and columns cannot be aligned without counting spaces. When the font's cell for that code is blank, a line break should continue the text at the starting x, one glyph height lower, and a tab should move to the next stop, eight character cells apart counted from the starting x. Sheets with a picture at either code must keep drawing it.

printText keeps one moving coordinate, pen, which starts at x and grows by glyphWidth after every byte. The row passed to blitSprite is always the y argument. Codes 10 and 9 therefore go through the same path as letters: the glyph with that number is drawn and the pen moves one cell to the right. In the built-in font the cells for codes 0 to 31 are zero-filled with alpha 0, so the result is a gap of one cell.

Take the built-in font, with its 8 x 8 cells, and the text "AB\nC" printed at (10, 20). At present A lands at x 10, B at 18, the line break takes the blank cell at 26, and C lands at 34, all at y 20. With the new behaviour C lands at (10, 28). For "A\tB" printed at x 4, B is drawn at 20 today, because the tab counts as one cell. It should be drawn at 68, which is eight cells of 8 pixels past the start.

The main risk is a loaded sheet. A font has 128 or 256 glyphs, and nothing stops an author from putting an arrow or a border piece in cell 9 or 10. Reserving these two codes unconditionally would make such pictures unprintable. So I let the font decide: the code acts as layout only if its glyph draws nothing. That needs no flag in BitmapFont and no extra parameter on printText, so the renderer access and the print command, which call it with text and a position, keep compiling as they are.

A glyph draws nothing when it has no pixels or when all its pixels have the sprite's key colour. hasTransparency alone is not enough, because it is set as soon as one pixel is key-coloured, which is true of nearly any letter. I compare the pixels with keyColour instead and stop at the first one that differs. The check runs only for bytes 9 and 10, and for a blank built-in cell it reads 64 pixels, so ordinary text pays just two comparisons per byte. I test the byte itself and not the wrapped glyph number: byte 138 in a 128-glyph font still draws glyph 10, as it does now.

The loop's early exit has to change too. Today it breaks once pen passes INT32_MAX, which is right when text can only move right. With line breaks, a later line may start again at a valid x, so the loop must skip drawing and continue. For example, with x 2147483640 and 8-pixel glyphs, the first character is drawn and the pen becomes 2147483648. The second character is skipped, but one after a line break is drawn at the starting x again. The row becomes 64-bit for the same reason as pen, and there a break is still correct, since the row never moves back up once it has passed INT32_MAX.

Tab stops are measured from the starting x and not from the left edge of the screen, so a table keeps its shape wherever it is printed. A tab always advances: after exactly eight characters printed from x 4, the pen is at 68 and a tab takes it to 132. A font that has no sheet cut yet has glyphWidth 0, which would lead to a division by zero, so the tab does nothing in that case. A line break there adds a glyphHeight of 0, which is harmless because there is nothing to draw.

A carriage return stays an ordinary glyph. In text with "\r\n" endings, the built-in font puts a blank cell at the end of the line and the following line break resets the pen, so the visible result is right. The comment in buildDefaultFont should say that printing now depends on the blank cells of the two codes, so that nobody later fills them without noticing. The declaration's description, which says that each byte is drawn as a glyph, will need the same exception in a follow-up.

Tests should pin down the two positions worked out above and the tab after exactly eight characters. They should also cover a sheet with an opaque cell 10, which must still be drawn and advance by one cell, and byte 138 in a 128-glyph font. One more case should start near INT32_MAX and check that drawing resumes after a line break.

@@ -32,10 +32,30 @@
 // Grey level of the outline pixels around each built-in glyph: dark, but not black.
 constexpr uint8_t kOutlineLevel = 8;
 
+// Distance between the tab stops of printed text, in character cells.
+constexpr int32_t kTabCells = 8;
+
 // Whether the glyph has its pixel at cell column k, row r (outside 1...5 x 1...6: no).
 bool glyphBit(uint32_t shape, int32_t k, int32_t r) {
   if (k < 1 || k > 5 || r < 1 || r > 6) return false;
   return (shape >> (5 * (r - 1) + (k - 1))) & 1u;
+}
+
+// Whether the glyph draws nothing: it has no pixels, or all of them are key-coloured.
+bool glyphIsBlank(const Sprite& glyph) {
+  if (glyph.pixels == nullptr) return true;
+  const int64_t count = static_cast<int64_t>(glyph.width) * glyph.height;
+  for (int64_t i = 0; i < count; ++i) {
+    if (glyph.pixels[i] != glyph.keyColour) return false;
+  }
+  return true;
+}
+
+// Whether byte c moves the pen instead of drawing: a line break or a tab, unless the font's sheet
+// has a picture in that cell. The font must have glyphs.
+bool isLayoutCode(const BitmapFont& font, unsigned char c) {
+  if (c != '\n' && c != '\t') return false;
+  return glyphIsBlank(font.glyphs[c % font.glyphCount]);
 }
 
 // Releases only the first glyphCount sprites (at most the 256 in the array) and clears the cell
@@ -101,8 +121,9 @@
 void buildDefaultFont(BitmapFont& font) {
   RgbaImage image;
   if (!image.allocate(kBuiltInSheetWidth, kBuiltInSheetHeight)) return;
-  // Codes 0 ... 31 are never drawn, so their cells stay zero-filled with alpha 0. Example: 'A'
-  // (65) lands at left 8 * 1 = 8, top 8 * 4 = 32.
+  // Codes 0 ... 31 have no shape, so their cells stay zero-filled with alpha 0; printText needs the
+  // cells of '\n' and '\t' blank to obey them. Example: 'A' (65) lands at left 8 * 1 = 8, top
+  // 8 * 4 = 32.
   for (int32_t c = 32; c < 128; ++c) {
     const uint32_t shape = kGlyphShapes[c - 32];
     const int32_t left = 8 * (c % 16), top = 8 * (c / 16);
@@ -127,16 +148,31 @@
   cutSheet(font, image);
 }
 
+// Where the font's cell for the code is blank, '\n' returns to x one glyphHeight lower and '\t'
+// goes to the next tab stop, counted from x.
 void printText(SpriteDrawing& drawing, const BitmapFont& font, const char* text, int32_t x, int32_t y) {
   // Returning here avoids a modulus by zero when a font has no glyphs.
   if (font.glyphCount <= 0) return;
+  const int64_t tabWidth = int64_t{kTabCells} * font.glyphWidth;
   int64_t pen = x;
+  int64_t line = y;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    // Past the last int32 position nothing more can be drawn.
-    if (pen > INT32_MAX) break;
+    if (isLayoutCode(font, *p)) {
+      if (*p == '\n') {
+        pen = x;
+        line += font.glyphHeight;
+        // Below the last int32 row nothing more can be drawn.
+        if (line > INT32_MAX) break;
+      } else if (tabWidth > 0) {
+        pen = x + ((pen - x) / tabWidth + 1) * tabWidth;
+      }
+      continue;
+    }
     // Bytes past the glyph count wrap: with 128 glyphs, byte 200 draws glyph 72. pen is 64-bit so
-    // adding glyphWidth cannot overflow.
-    drawing.blitSprite(font.glyphs[*p % font.glyphCount], static_cast<int32_t>(pen), y);
+    // adding glyphWidth cannot overflow. Past the last int32 position nothing is drawn until a line
+    // break brings the pen back.
+    if (pen <= INT32_MAX)
+      drawing.blitSprite(font.glyphs[*p % font.glyphCount], static_cast<int32_t>(pen), static_cast<int32_t>(line));
     pen += font.glyphWidth;
   }
 }
